An alert, confirm or prompt with a very long message makes the dialog as tall as its text, because nothing limits the height. The buttons, and a prompt's field, can then end up past the bottom of the screen, where the user can neither see nor click them.

Long texts should scroll inside an area of limited size, with the field and the buttons always below it. When such an alert has no field, the keyboard focus should start on the scrolling text so that it can be read without a mouse. Alerts with short texts should keep today's layout and focus.

The dialog is a GtkMessageDialog, and its texts sit in labels inside the message area. `showAlert` sets `secondary-text` when there is a detail, appends the entry to the same area when there is a field, and presents the window. Nothing in those steps limits the height. A wrapped label asks for as much height as its lines need, so the window grows with the text and the button row moves down with it.

The length of the text is not under the program's control. The WebKit shell passes a page's dialog message through `ui_.build` into `showAlert`, so a page that alerts a stack trace or a block of JSON decides how tall the window gets. Since the dialog is modal, a button that the user cannot reach is a real obstacle. Escape probably still closes the dialog, but that gives the close answer, which need not be the one the user wants.

I want the texts in a GtkScrolledWindow and everything the user acts on outside it. One option is to build a separate window with its own labels and buttons, but that would replace the response handling and the dialog's properties for the sake of a layout problem. Truncating the message is simpler still, but it hides what the page says. The smaller step is to keep the message dialog and move its existing labels into a scroller in the same message area. The dialog still owns the labels, so its text properties should keep working.

Moving a label needs some care with references. `gtk_box_remove` drops the box's reference, so `scrollTexts` holds one of its own through `gobj::retain` until the label has its new parent. The helper takes the first child repeatedly until the area is empty, which moves the message label and the secondary label in their order without relying on how many there are. The inner box takes its spacing from the area, so the gap between the two texts is kept. This has to happen before the entry is appended, otherwise the field would move into the scroller as well.

Short alerts should not change, so I need a rule for when to scroll. Wrapping every alert in a scroller that propagates its natural height looks neater, but the height of wrapped text depends on the width it is measured at, and I do not want ordinary confirms to gain stray space or a scrollbar. Measuring the area before the window is presented ties the decision to the theme and the font. An estimate from the text alone is predictable: `estimateLines` counts lines at 60 columns, and the labels move only when the message and the detail together exceed 20 lines.

The estimate has to handle Chinese properly, because the interface texts are keyed in Simplified Chinese and pages may well use it too. Counting bytes would treat each such character as three columns, and counting characters would treat it as one. `g_unichar_iswide` gives two, which matches how wide it is drawn. The loop is bounded by the end of the string and decodes with `g_utf8_get_char_validated`, so a malformed sequence counts as one column and is not read past the end. Words are not kept whole in the count, so it can be off by a few lines, which does no harm at this threshold.

Take a confirm whose message is 1500 ASCII characters without a newline and which has no detail. Today its label wraps to roughly 25 lines and the window grows by all of them. With the new rule the estimate is exactly 25, which is above 20, so the text goes into a scroller that requests 480 by 320 pixels and the buttons stay directly below it. A message of 1200 such characters gives 20 lines, which is not above the limit, so its labels stay where they are. A message of 700 Chinese characters fits 30 to a line and gives 24 lines, so it scrolls.

Some pages send one unbroken string, such as a long encoded value. I leave the scroller's policies at their automatic defaults, so if a label cannot wrap such a string, it can be scrolled sideways and does not widen the window.

Focus needs a decision too. At present only the field gets explicit focus, once before the window is presented and once after. For a long alert without a field I want the scroller focused, so that the paging keys move the text at once. Return should still reach the default response, because a scrolled window does not consume it. The Space key no longer presses a button straight away in that case, which seems right for a text the user has not finished reading. A single `focus` variable covers both cases: the scroller sets it first, the entry overrides it, and the calls around `gtk_window_present` use whatever it holds.

Tests should pin down the boundary: a 1200-character message leaves no GtkScrolledWindow in the message area, and a 1201-character one puts the labels inside one. A long prompt should have its entry outside the scroller, focused, and its text should still reach the answer. A long confirm should have the scroller focused, and response 0 should still answer button 0. A message and a detail of 11 lines each should scroll together, because their sum is 22.

@@ -4,9 +4,18 @@
 #include <memory>
 
 #include "gobj/connect.h"
+#include "gobj/handles.h"
 
 namespace webpolicy {
 namespace {
+
+// The width in columns at which estimateLines() wraps, about that of a message dialog's label.
+constexpr std::size_t kTextColumns = 60;
+// Texts estimated at more lines than this scroll; shorter ones are laid out by the dialog itself.
+constexpr std::size_t kMaxTextLines = 20;
+// The size in pixels of the area a long text scrolls in.
+constexpr int kScrollWidth = 480;
+constexpr int kScrollHeight = 320;
 
 // Lives as long as the dialog's response handler, so an alert destroyed unanswered still answers.
 struct Pending {
@@ -50,6 +59,47 @@
     gtk_window_destroy(GTK_WINDOW(dialog));
 }
 
+// About how many lines `text` takes when wrapped at kTextColumns. Wide characters, such as the
+// Chinese ones, count two columns; words are not kept whole. With 61 letters it gives 2.
+std::size_t estimateLines(const std::string& text) {
+    std::size_t lines = 1;
+    std::size_t column = 0;
+    const char* end = text.data() + text.size();
+    for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
+        gunichar c = g_utf8_get_char_validated(p, end - p);
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+            continue;
+        }
+        std::size_t width = g_unichar_iswide(c) ? 2 : 1;
+        if (column + width > kTextColumns) {
+            ++lines;
+            column = 0;
+        }
+        column += width;
+    }
+    return lines;
+}
+
+// Moves the labels in the dialog's message area into a scrolled window of fixed size, which takes
+// their place there and is returned. The dialog's text properties still reach the labels.
+GtkWidget* scrollTexts(GtkBox* area) {
+    GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, gtk_box_get_spacing(area));
+    while (GtkWidget* label = gtk_widget_get_first_child(GTK_WIDGET(area))) {
+        // Kept alive between its two parents.
+        gobj::GRef<GtkWidget> kept = gobj::retain(label);
+        gtk_box_remove(area, label);
+        gtk_box_append(GTK_BOX(texts), label);
+    }
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    gtk_widget_set_size_request(scroller, kScrollWidth, kScrollHeight);
+    gtk_widget_set_focusable(scroller, TRUE);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), texts);
+    gtk_box_append(area, scroller);
+    return scroller;
+}
+
 }  // namespace
 
 GtkWindow* showAlert(GtkWindow* parent, const AlertContent& content, AlertAnswer answer) {
@@ -61,6 +111,14 @@
     if (parent) gtk_window_set_transient_for(dialog, parent);
     if (!content.detail.empty())
         g_object_set(dialog, "secondary-text", content.detail.c_str(), "secondary-use-markup", FALSE, nullptr);
+
+    auto* area = GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)));
+    // The widget that starts with the keyboard focus; null leaves the choice to the dialog.
+    GtkWidget* focus = nullptr;
+    // A long text scrolls, so that the field and the buttons below it stay on the screen.
+    std::size_t lines = estimateLines(content.message);
+    if (!content.detail.empty()) lines += estimateLines(content.detail);
+    if (lines > kMaxTextLines) focus = scrollTexts(area);
 
     std::shared_ptr<Pending> pending(
         new Pending{std::move(answer), content.buttons.size(), nullptr, content.closeAnswer});
@@ -75,15 +133,17 @@
         gtk_editable_set_text(GTK_EDITABLE(entry), content.field->c_str());
         // Return in the field triggers the default response, the first button.
         gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-        gtk_box_append(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), entry);
+        // Below the texts and outside their scrolled window, if they have one.
+        gtk_box_append(area, entry);
         pending->field = GTK_EDITABLE(entry);
-        gtk_window_set_focus(dialog, entry);
+        focus = entry;
     }
     gobj::connectForLife<GtkDialog, int>(GTK_DIALOG(dialog), "response",
                                          [pending](GtkDialog* d, int response) { onResponse(*pending, d, response); });
+    if (focus) gtk_window_set_focus(dialog, focus);
     gtk_window_present(dialog);
-    // Focus is set again after presenting so the field holds the keyboard focus.
-    if (pending->field) gtk_widget_grab_focus(GTK_WIDGET(pending->field));
+    // Focus is set again after presenting so the field, or else the long text, holds it.
+    if (focus) gtk_widget_grab_focus(focus);
     return dialog;
 }
 
